When the benchmark's process fixture cannot be made, for instance because this process's smaps or status cannot be opened or the temporary disk fills up, the benchmarks either time cut files, stop the whole program, or report that the two forms disagree. Such a failure should skip the affected benchmark with a message that names the cause, and a half-made fixture must not be reused by later benchmarks.

FixtureProc ignores every failure that does not throw. It drops the bool of both ReadText calls, although ReadText returns false when a file cannot be opened, and it streams into temporary ofstream objects whose state nobody looks at. create_directories does throw, but CheckedFixture does not catch the exception, so it probably ends the program along with the benchmarks that need no fixture. In addition, fs::exists(proc) is the only test for a finished fixture, and the directory exists as soon as the first process is created in it.

Two examples show the effect. If /proc/self/status cannot be opened, status stays empty and every copy is empty. Both rows then probably have fewer than 14 cells, and CheckedFixture says "the two forms disagree", although they agree and the input is what is missing. If n is 50 and the disk fills while the smaps of process 1007 is written, process 1000 is whole. The check compares only that process, so it passes and the benchmark times cut or empty files. The next benchmark with the same n finds the directory and reuses it. With the change, the first example gives "cannot make the fixture: cannot read this process's own smaps and status". The second gives the same prefix followed by "cannot write" and the path ending in building/1007/smaps.

I let FixtureProc throw std::runtime_error and catch std::exception in CheckedFixture, which turns the text into SkipWithError. A bool with an error parameter would also work for the reads and writes, but the filesystem calls and TempDir already throw, so I would need a catch anyway. One catch covers all of them, and CheckedFixture already returns false after a skip. Each file is closed before its stream is tested, because a small text may sit in the buffer until then and a full disk would show only at the close.

For the reuse problem, I build the tree under a separate name and rename it to proc once the last file is written. The existing fs::exists test then means that the fixture is whole, with no extra record of finished sizes. Removing the half-made tree in the catch would be an alternative, but that cleanup can fail as well, and the old test would then accept the remains. The build directory is cleared at the start of each attempt, so a later benchmark starts afresh and leftovers of a 300-process attempt do not end up in a fixture of 50. Both names lie under Root(), so the rename should stay within one file system.

The file contents and the returned path stay as they are, including the sp_group line, which for process 1000 is still "Group 1 1000 64 KB". The comparison and its message also stay, for rows that really are wrong. A manual check should point TMPDIR at a very small file system: the fixture benchmarks should be reported as skipped with the path that failed, and the remaining benchmarks should still run.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "kibo/collectors/mem_proc_readers.h"
 #include "kibo/utils/utils.h"
@@ -40,7 +41,18 @@
     return root.Path();
 }
 
-// N process directories holding copies of this process's own smaps and status.
+// Writes the file whole; throws when it cannot (a full disk may show only at the close).
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// N process directories holding copies of this process's own smaps and status. Throws
+// when they cannot be made; they get their final name only once they are whole.
 std::string FixtureProc(int n) {
     const std::string proc = Root() + "/proc" + std::to_string(n) + "/";
     if (fs::exists(proc)) {
@@ -48,15 +60,20 @@
     }
     std::string smaps;
     std::string status;
-    memproc::ReadText("/proc/self/smaps", smaps);
-    memproc::ReadText("/proc/self/status", status);
+    if (!memproc::ReadText("/proc/self/smaps", smaps) || !memproc::ReadText("/proc/self/status", status)) {
+        throw std::runtime_error("cannot read this process's own smaps and status");
+    }
+    const std::string building = Root() + "/building";
+    fs::remove_all(building);  // what a failed attempt left
     for (int i = 0; i < n; ++i) {
-        const std::string dir = proc + std::to_string(1000 + i);
+        const std::string pid = std::to_string(1000 + i);
+        const std::string dir = building + "/" + pid;
         fs::create_directories(dir);
-        std::ofstream(dir + "/smaps") << smaps;
-        std::ofstream(dir + "/status") << status;
-        std::ofstream(dir + "/sp_group") << "Group 1 " << (1000 + i) << " 64 KB\n";
-    }
+        WriteFixtureFile(dir + "/smaps", smaps);
+        WriteFixtureFile(dir + "/status", status);
+        WriteFixtureFile(dir + "/sp_group", "Group 1 " + pid + " 64 KB\n");
+    }
+    fs::rename(building, proc);
     return proc;
 }
 
@@ -137,7 +154,12 @@
 
 // The fixture of n processes, after checking that both forms give the same cells.
 bool CheckedFixture(benchmark::State& state, int n, std::string& proc) {
-    proc = FixtureProc(n);
+    try {
+        proc = FixtureProc(n);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the fixture: ") + e.what()).c_str());
+        return false;
+    }
     if (PipelineRow(proc, "1000") != InProcessRow(proc, "1000") || InProcessRow(proc, "1000").size() != 14) {
         state.SkipWithError("the two forms disagree");
         return false;
